The `data` command's `--to` takes a single format, so someone who wants the same data as CSV and as `.sav` must run the command once per format, naming the dictionary, data file and folder again and having the dictionary read again.

Let `--to` accept several formats with commas between them, such as `--to csv,sav`, and write the tables in each, counting a repeated format once. With several formats, each summary line should start with its format. If the build cannot write one of them, refuse the whole request before writing anything. Runs with one format must behave as they do now.

At present `--to` means exactly one format. `CheckDataFormat` passes the whole option value to `ParseDataFormat`, and `RunData` does the same to fill the single field `options.format`. The tail of `RunData` then calls `WriteDataTables` once, prints one summary line and turns that one result into the exit status. Nothing here separates a value into names, so `csv,sav` is just an unknown name.

The cost falls on anyone who delivers the same data to users of different packages. They repeat the whole command, and each run reads the dictionary again, although the layout it produces does not depend on the output format. `WriteDataTables` takes the layout and the options as separate arguments, so one layout can serve several calls that differ only in `options.format`. The `.sav` and `.dta` writers already need two passes over the data through one layout, so using it again is probably safe. A test that compares the files of a combined run with those of separate runs should confirm that.

I put the list handling in a small function, `ParseDataFormats`, which cuts the value at commas and leaves each name to `ParseDataFormat`. `CheckDataFormat` and `RunData` both go through it, so they cannot disagree about what is valid. The obvious alternative is to let `--to` be given more than once, but `CommandArguments` keeps only the last value of a repeated option, so that would mean changing the argument parser for every command. A comma list stays within this command. The option's help text probably belongs to the command table, so mentioning the list there is a separate step.

The list rules are strict. A name that is unknown makes the whole list fail, and so does an empty name, as in `csv,` or `csv,,sav`. An empty value is still refused, because it is a list holding one empty name. The error text keeps quoting the whole value, so the wording for a single wrong name is the same as today. A format named twice is kept once, at its first position. Otherwise `csv,csv` would write the same files twice, and the second pass would probably ask whether to replace what the first had just made.

Take `csv,sav`. Under the present lines `CheckDataFormat` returns `unknown output format 'csv,sav' (csv, sav or dta)`. Under the new lines it returns an empty string, `formats` holds `Csv` and then `Sav`, and stdout gets one summary line starting with `csv: ` and another starting with `sav: `. For plain `csv`, `formats` has one element, the loop runs once and the summary has no prefix, so the output matches today's. Without `--to`, `formats` holds only the default that `DataRunOptions` supplies.

The test for a build without the stat writers has to look at the whole list before the work starts. I search `formats` for the first entry that is not `Csv` and name that one in the existing message. In such a build, `csv,dta` is therefore refused with `data --to dta` in the text, and no CSV is written either. Writing the CSV and refusing only the rest would leave the user with a partial result and a usage status, which contradicts the comment about saying this before anything is read or made.

Each format needs a fresh `DataRunSummary`, otherwise tables and counts from one format could run into the next. A format that fails does not stop the ones after it: `WriteDataTables` also returns false when something was merely left out, such as a refused line, and the other outputs are still useful then. The status is `kExitWritten` only if every format succeeded. An interruption is different, because the user wants the work to stop, so it returns `kExitInterrupted` at once and later formats are not begun. Summaries of formats that had finished have already been printed by then, and I adjust the comment there to say so.

One consequence is that the data file is read anew for each format, so a complaint about a bad data line will probably appear on stderr once per format. Avoiding that would require `WriteDataTables` to drive several writers in one pass, which is a much larger change in the data library. I accept the repetition, since it occurs only when several formats are requested.

Tests should pin down that `CheckDataFormat` accepts `csv,sav,dta` and refuses an empty value, `csv,` and `csv,xls`. They should also check that `csv,csv` gives one unprefixed summary, and that a two-format run writes both sets of files with prefixed summaries. Finally, a build without the stat writers should return `kExitUsage` for `csv,sav` and leave the folder untouched.

@@ -1,7 +1,9 @@
-// `data [--to csv|sav|dta] DICT DATA -d DIR`: the records of a fixed-width data file,
-// read through any dictionary the tool reads, as one table per record type.
+// `data [--to csv|sav|dta[,...]] DICT DATA -d DIR`: the records of a fixed-width data file,
+// read through any dictionary the tool reads, as one table per record type and format.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/Formats.h"
 #include "app/cli/CliHost.h"
@@ -28,23 +30,41 @@
   return false;
 }
 
+// Reads one name, or several with commas between ("csv,sav"), each as ParseDataFormat does; a
+// format named twice counts once. When any name is unknown, an empty one included, formats is
+// left as it was and false is returned.
+bool ParseDataFormats(const std::string& list, std::vector<DataFormat>& formats) {
+  std::vector<DataFormat> parsed;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    DataFormat format = DataFormat::Csv;
+    if (!ParseDataFormat(list.substr(start, end - start), format)) return false;
+    if (std::find(parsed.begin(), parsed.end(), format) == parsed.end()) parsed.push_back(format);
+  }
+  formats = parsed;
+  return true;
+}
+
 }  // namespace
 
-// The parsed format is thrown away, because only whether the name is known matters here, so sav
-// and dta pass even in a build without stat writers.
+// The parsed formats are thrown away, because only whether the names are known matters here, so
+// sav and dta pass even in a build without stat writers.
 std::string CheckDataFormat(const std::string& value) {
-  DataFormat format;
-  return ParseDataFormat(value, format) ? std::string() : "unknown output format '" + value + "' (csv, sav or dta)";
+  std::vector<DataFormat> formats;
+  return ParseDataFormats(value, formats) ? std::string() : "unknown output format '" + value + "' (csv, sav or dta)";
 }
 
 int RunData(const CommandArguments& args, std::string& usageError) {
   DataRunOptions options;
-  // Without --to, or with a name ParseDataFormat does not know, options.format keeps the default
-  // that DataRunOptions gives it.
-  if (args.Has("--to")) ParseDataFormat(args.Value("--to"), options.format);
-  if (options.format != DataFormat::Csv && !HasStatWriters()) {
-    // Said before anything is read or made, so that nothing is written.
-    std::cerr << "travo-convert-cli: data --to " << DataFormatExtension(options.format)
+  // Without --to, or with a list ParseDataFormats refuses, formats keeps the one default that
+  // DataRunOptions gives.
+  std::vector<DataFormat> formats = {options.format};
+  if (args.Has("--to")) ParseDataFormats(args.Value("--to"), formats);
+  const auto statFormat =
+      std::find_if(formats.begin(), formats.end(), [](DataFormat output) { return output != DataFormat::Csv; });
+  if (statFormat != formats.end() && !HasStatWriters()) {
+    // Said before anything is read or made, so that nothing is written, a csv in the list included.
+    std::cerr << "travo-convert-cli: data --to " << DataFormatExtension(*statFormat)
               << " is not in this build (it has no ReadStat); export --to spss writes SPSS syntax that makes the "
                  ".sav files, and export --to r an R script that reads the data with its labels\n";
     // Returned directly, with usageError left unset, unlike the code-page problem below, which
@@ -71,13 +91,20 @@
     std::cerr << VisibleLines(error) << '\n';
     return kExitFailed;
   }
-  DataRunSummary summary;
-  const bool written = WriteDataTables(*layout, options, host, host.Lines(), summary);
-  host.Lines().flush();
-  // An interruption wins over the result: the status is kExitInterrupted and no summary is
-  // printed, even when some tables were already written.
-  if (summary.interrupted || CliHost::Interrupted()) return kExitInterrupted;
-  // The summary goes to stdout: stderr holds the messages only.
-  if (!quiet) std::cout << VisibleText(DataSummaryLine(summary, options.folder)) << '\n' << std::flush;
-  return written ? kExitWritten : kExitFailed;
+  bool allWritten = true;
+  for (DataFormat output : formats) {
+    options.format = output;
+    DataRunSummary summary;
+    // A format that fails does not keep the ones after it from being written.
+    if (!WriteDataTables(*layout, options, host, host.Lines(), summary)) allWritten = false;
+    host.Lines().flush();
+    // An interruption wins over the result: the status is kExitInterrupted, this format gets no
+    // summary, even when some tables were already written, and the formats after it are not begun.
+    if (summary.interrupted || CliHost::Interrupted()) return kExitInterrupted;
+    if (quiet) continue;
+    // The summary goes to stdout: stderr holds the messages only.
+    if (formats.size() > 1) std::cout << DataFormatExtension(output) << ": ";
+    std::cout << VisibleText(DataSummaryLine(summary, options.folder)) << '\n' << std::flush;
+  }
+  return allWritten ? kExitWritten : kExitFailed;
 }
